The pause button has a picture only for the running game. While the game is paused, there is no matching picture that offers to resume. Add a play sprite named icon_play, in the same size and look as icon_pause, which must keep its present picture.

PaintPause draws two rounded bars with kIcon, and it is registered once, as icon_pause. The bars say "press to pause", which is the wrong message once the game is already paused. The sound button beside it does not have this gap: PaintSound takes a bool, and icon_sound_on and icon_sound_off are both registered from it. A screen that asks for icon_play today gets kNoSprite from Sprites::Find, and Sprites::Get aborts because the name is unknown.

I follow the PaintSound pattern and give PaintPause a bool for the state, with the two names registered through small lambdas. A separate painter would also work, but one function keeps the two states of the same button together, so their sizes and positions are easy to compare. Both use kIcon and a 128 x 128 canvas at 100 pixels per unit, so a button can swap one for the other without changing its layout or its tint.

The position of the triangle needs some care. The bars span x 30 to 98 and are centred on 64. A triangle whose bounding box is centred there looks shifted to the left, because most of its area lies near the flat side. I therefore centre it by its centroid: with corners at x 40, 40 and 112 the mean is 64, and with y 18, 64 and 110 the mean is also 64. The corner rounding of 6 pulls the visible tips in a little, so the height ends up close to that of the bars, which run from 22 to 106.

With false, PaintPause issues the same two RRect draws as now, so icon_pause keeps its pixels. With true, it draws only the triangle, and Sprites::Find("icon_play") returns a valid id after registration. The sprite count grows by one, and the atlas has one more small picture to pack. A test should pin down that both names are registered with equal size and pixelsPerUnit, and that the icon_play picture is opaque at its centre, where icon_pause has the gap between its bars.

@@ -177,9 +177,16 @@
     }
 }
 
-void PaintPause(Canvas& c) {
-    Draw(c, RRect(30, 22, 54, 106, 7), kIcon);
-    Draw(c, RRect(74, 22, 98, 106, 7), kIcon);
+// The two states of the pause button: bars while the game runs, a play triangle while it is paused.
+void PaintPause(Canvas& c, bool paused) {
+    if (paused) {
+        // Centred by its centroid, (40 + 40 + 112) / 3 = 64, not by its box: most of the area lies
+        // near the flat side, so a centred box would look shifted to the left.
+        Draw(c, Poly({{40, 18}, {112, 64}, {40, 110}}, 6), kIcon);
+    } else {
+        Draw(c, RRect(30, 22, 54, 106, 7), kIcon);
+        Draw(c, RRect(74, 22, 98, 106, 7), kIcon);
+    }
 }
 // Both states share the same speaker body, so switching between the two sprites leaves it in
 // place; only the arcs or the cross to its right differ.
@@ -266,7 +273,8 @@
     // The index is captured by value, so a painter does not depend on the loop variable still
     // being alive when it runs.
     for (int i = 0; i < 12; ++i) r.Add("icon_ability_" + std::to_string(i), 128, 128, 100, [i](Canvas& c) { PaintAbility(c, i); });
-    r.Add("icon_pause", 128, 128, 100, PaintPause);
+    r.Add("icon_pause", 128, 128, 100, [](Canvas& c) { PaintPause(c, false); });
+    r.Add("icon_play", 128, 128, 100, [](Canvas& c) { PaintPause(c, true); });
     r.Add("icon_sound_on", 128, 128, 100, [](Canvas& c) { PaintSound(c, true); });
     r.Add("icon_sound_off", 128, 128, 100, [](Canvas& c) { PaintSound(c, false); });
     r.Add("icon_coin", 96, 96, 100, [](Canvas& c) { PaintCoinAt(c, 48, 48, 44); });
